When a soak run fails and PELORIN_SOAK_EVENTS is set, the verdict lists the events the host received but says nothing of what the host did between them. A planned action, a refused entry or second start, a cancel and the answers to the drive queries all leave no trace there, so the order has to be guessed from the plan. The report should show the host's steps in their place among the events, with the control's answers where it gives one. Event lines keep their wording and order, and passing runs report nothing extra.

The report of a failing run ends with one "event: " line per received event, and that is its whole account of what happened. A soak run, however, is a conversation: the host queues entries, starts, cancels, opens the tray and asks the drive questions, many of these from inside an event handler. With only the control's half printed, I have to rebuild the other half from the plan, and the plan says what was intended, not what the control answered.

Some answers are lost altogether at present. The QueryDrive case casts all five results to void, so a drive status or a position that looks wrong in the middle of a run is thrown away. When ExtractAudio returns false, Extract returns false before pushing anything into runSettings or runCalls. An entry refused during the AddRange action is ignored by design, and nothing in the report mentions it.

What I want is a single ordered list in which the host's steps stand between the events they fell between. The key for that ordering already exists: the number of events received so far. SoakEvents appends each event before it calls the handler, so a step taken inside the handler of event 4 sees a count of 4 and belongs directly after the fourth event. No clock is needed, and two steps with the same count simply keep the order in which they were noted.

Each step is therefore a small HostStep holding that count and a text. HostSession takes a reference to the events and to a vector of steps, and its Note method pairs the two. Because the number of events only grows, the vector is already sorted by count, and Timeline can merge it with the events in one forward walk: first the steps at count 0, then event 1, then the steps at count 1, and so on.

I considered adding the steps to HostRecord, since the session already writes there. That struct is the input of CheckRun and lives in a header, and a field that no check reads would blur what it is for. Keeping the steps in a separate local vector makes it plain that they influence no judgement. Printing to stderr as the run goes is the other obvious route, but it would produce output for good runs too, and it would separate the story from the verdict it explains.

The calls that need most care are the ones that can last. A run in place delivers its events inside ExtractAudio, so one line for the start would be misleading wherever I put it: before the events it could not carry the answer, and after them it would look as if the start came last. Extract therefore notes that the call begins and, once it returns, whether it was accepted or refused. Cancel gets the same pair, because it may wait for a run, and both carry the host call number so that they can be matched with runCalls and cancelCalls.

Take a run in place that queues one range, receives five events and opens the tray in the handler of the third. Today the report adds five lines, all starting with "event: ". With the steps merged in it adds eleven: the settings, the queued range and "ExtractAudio (call 1) begins" come first, then three events, then "planned action OpenTray", then the other two events, then "ExtractAudio (call 1): accepted" and finally "lets the control go". The counts noted for the six steps are 0, 0, 0, 3, 5 and 5.

Now take an ExtractAgain planned for event 4 that the control refuses. At present the report shows events 4 and 5 next to each other and gives no hint that anything was tried. Afterwards three host lines stand between them, all with count 4: the planned action, "ExtractAudio (call 2) begins" and "ExtractAudio (call 2): refused". The number 2 also explains why a later cancel in the same run would be call 3.

The queries need their order preserved. Writing the five calls into one string expression would leave the compiler free to evaluate them in a different order, and the virtual drive would then see other commands than it sees today. I give each query its own statement in the present order and build the text afterwards. The status goes through a cast to int, so the line shows the raw published value rather than a name I would have to keep in step.

Every planned action is noted at the top of Act, before it is carried out. That gives ClearQueue, OpenTray and CloseTray their only line. The actions that go through Queue, Extract, Cancel or Apply get a second, more detailed one. The repetition is deliberate, since it distinguishes a cancel that the plan placed in a handler from the one that cancelAtOnce makes directly after the start.

The end of the control's life matters as well. Once afterEach is cleared, the host makes one last note, either that it walks away or that it lets the control go. Nothing is pumped between that note and the end of the block, so any event printed after it must have arrived while the control was being destroyed. This is exactly the case where a bare list of events is hardest to read.

Lifetimes follow the existing pattern. The steps vector is declared next to problems, outside the inner block, so it survives both the session and the rig and is still there when the report is built. The session holds a plain reference to it and to the events, and I extend the comment on its constructor to say so. Notes are made on the thread that runs the session, and events probably arrive there too, because delivery depends on pumping, so I add no locking.

The steps are collected for every run, although they are used only when a run has failed and the variable is set. The cost is a few short strings per run, which is small beside extracting audio. The condition around the report stays exactly as it is, so a good run still returns an empty list of problems. Reading the environment earlier to skip the collecting would save little and add a second condition to keep in agreement.

What a test should pin down is the merge: steps at count 0 come before the first event, steps with equal counts keep their order, steps at the final count come after the last event, and the event lines with the host lines filtered out are the same sequence as before. The soak itself exercises the noting on every seed, because each run applies settings, queues and starts through the session. Whoever reads verdict.problems with the variable set should expect the additional entries starting with "host: ", but they can occur only in a verdict that already counts as a failure.

@@ -31,13 +31,61 @@
 constexpr std::chrono::seconds kRunDeadline{120};
 constexpr std::uint32_t kPumpSliceMs = 20;
 
+// Something the host did, for the report of a failing run. No check reads it.
+struct HostStep {
+  std::size_t afterEvents = 0;  // events received when the step was noted
+  std::string text;
+};
+
+// The enumerator's own name.
+const char* ActionName(HostAction action) {
+  switch (action) {
+    case HostAction::Cancel:
+      return "Cancel";
+    case HostAction::ClearQueue:
+      return "ClearQueue";
+    case HostAction::AddRange:
+      return "AddRange";
+    case HostAction::QueryDrive:
+      return "QueryDrive";
+    case HostAction::ChangeSettings:
+      return "ChangeSettings";
+    case HostAction::OpenTray:
+      return "OpenTray";
+    case HostAction::CloseTray:
+      return "CloseTray";
+    case HostAction::ExtractAgain:
+      return "ExtractAgain";
+  }
+  return "unknown";
+}
+
+// The events with the host's steps between them, one line each. The steps are in the order they
+// were noted, so their event counts never go down and one pass over both is enough.
+std::vector<std::string> Timeline(const std::vector<Event>& events, const std::vector<HostStep>& steps) {
+  std::vector<std::string> lines;
+  auto step = steps.begin();
+  // Count 0 stands for the time before the first event.
+  for (std::size_t count = 0; count <= events.size(); ++count) {
+    if (count > 0) lines.push_back("event: " + Describe(events[count - 1]));
+    for (; step != steps.end() && step->afterEvents == count; ++step) lines.push_back("host: " + step->text);
+  }
+  return lines;
+}
+
 // The host's side of a run: every call it makes on the control, numbered, and what it saw.
 class HostSession {
  public:
-  // Keeps references only: the plan, disc, control, drive and record must all outlive the session.
+  // Keeps references only: the plan, disc, control, drive, record, events and steps must all
+  // outlive the session.
   HostSession(const RunPlan& plan, const emulator::DiscImage& disc, CPelorinCtrl& control,
-              emulator::VirtualDrive& drive, HostRecord& host)
-      : plan_(plan), disc_(disc), control_(control), drive_(drive), host_(host) {}
+              emulator::VirtualDrive& drive, HostRecord& host, const SoakEvents& events,
+              std::vector<HostStep>& steps)
+      : plan_(plan), disc_(disc), control_(control), drive_(drive), host_(host), events_(events), steps_(steps) {}
+
+  // Places the step after the events received so far. An event is recorded before its handler
+  // runs, so a step taken in the handler of event 4 comes right after event 4.
+  void Note(const std::string& text) { steps_.push_back({events_.Events().size(), text}); }
 
   // Also remembers the values, because Extract records the settings a run started with.
   void Apply(const Settings& settings) {
@@ -46,6 +94,9 @@
     (void)control_.SetBlocks(settings.blocks);
     control_.SetReadRetries(settings.readRetries);
     current_ = settings;
+    Note("settings: jitter mode " + std::to_string(settings.jitterMode) + ", overlap " +
+         std::to_string(settings.jitterOverLap) + ", blocks " + std::to_string(settings.blocks) + ", read retries " +
+         std::to_string(settings.readRetries));
   }
 
   // The expectation is written down before the control is asked, so an entry the control refuses
@@ -57,7 +108,9 @@
     host_.destinations[file] = entry.destination;
     if (!entry.track) {
       host_.queued.push_back({file, entry.startFrame, entry.endFrame, entry.queueId});
-      return control_.AddRangeToExtractionQueue(entry.startFrame, entry.endFrame, file, entry.queueId);
+      return Answered("queue frames " + std::to_string(entry.startFrame) + " to " + std::to_string(entry.endFrame) +
+                          " into " + file + ", id " + std::to_string(entry.queueId),
+                      control_.AddRangeToExtractionQueue(entry.startFrame, entry.endFrame, file, entry.queueId));
     }
     // What the table of contents says of the track: it runs to the next track's start.
     const auto& tracks = disc_.Tracks();
@@ -66,7 +119,9 @@
     const auto index = static_cast<std::size_t>(entry.trackNumber - 1);
     const std::int32_t end = index + 1 < tracks.size() ? tracks[index + 1].start : disc_.LeadOut();
     host_.queued.push_back({file, tracks[index].start, end, entry.queueId});
-    return control_.AddTrackToExtractionQueue(entry.trackNumber, file, entry.queueId);
+    return Answered("queue track " + std::to_string(entry.trackNumber) + " into " + file + ", id " +
+                        std::to_string(entry.queueId),
+                    control_.AddTrackToExtractionQueue(entry.trackNumber, file, entry.queueId));
   }
 
   // The number is taken before the call, so a cancel made by a handler during a run in place gets
@@ -76,7 +131,10 @@
     const std::size_t call = ++calls_;
     // A run in place returns after its handlers may have changed the settings again.
     const Settings atStart = current_;
-    if (!control_.ExtractAudio()) return false;
+    // Two steps, because the events of a run in place arrive between them.
+    const std::string what = "ExtractAudio (call " + std::to_string(call) + ")";
+    Note(what + " begins");
+    if (!Answered(what, control_.ExtractAudio())) return false;
     host_.runSettings.push_back(atStart);
     host_.runCalls.push_back(call);
     return true;
@@ -85,11 +143,16 @@
   // Shares its counter with Extract, so comparing numbers tells whether a cancel came before or
   // after a given start.
   void Cancel() {
-    host_.cancelCalls.push_back(++calls_);
+    const std::size_t call = ++calls_;
+    host_.cancelCalls.push_back(call);
+    const std::string what = "CancelExtraction (call " + std::to_string(call) + ")";
+    Note(what + " begins");
     control_.CancelExtraction();
+    Note(what + " returned");
   }
 
   void Act(HostAction action, std::size_t eventsSoFar) {
+    Note(std::string("planned action ") + ActionName(action));
     switch (action) {
       case HostAction::Cancel:
         Cancel();
@@ -102,13 +165,18 @@
         // as a problem.
         Queue(plan_.addedRange);
         break;
-      case HostAction::QueryDrive:
-        (void)control_.GetDriveStatus();
-        (void)control_.IsMediaLoaded();
-        (void)control_.GetCurrentPositionFrames();
-        (void)control_.GetTrackStartFrame(1);
-        (void)control_.IsDriveReady();
-        break;
+      case HostAction::QueryDrive: {
+        // A statement for each query, so that the drive is always asked in this order.
+        const int status = static_cast<int>(control_.GetDriveStatus());
+        const bool loaded = control_.IsMediaLoaded();
+        const std::int32_t position = control_.GetCurrentPositionFrames();
+        const std::int32_t trackStart = control_.GetTrackStartFrame(1);
+        const bool ready = control_.IsDriveReady();
+        Note("drive answers: status " + std::to_string(status) + (loaded ? ", loaded" : ", not loaded") +
+             ", position " + std::to_string(position) + ", track 1 at " + std::to_string(trackStart) +
+             (ready ? ", ready" : ", not ready"));
+        break;
+      }
       case HostAction::ChangeSettings:
         Apply(plan_.changedSettings);
         break;
@@ -145,11 +213,19 @@
     return {};
   }
 
+  // Notes a call that has returned together with its answer, and passes the answer on.
+  bool Answered(const std::string& call, bool accepted) {
+    Note(call + (accepted ? ": accepted" : ": refused"));
+    return accepted;
+  }
+
   const RunPlan& plan_;
   const emulator::DiscImage& disc_;
   CPelorinCtrl& control_;
   emulator::VirtualDrive& drive_;
   HostRecord& host_;
+  const SoakEvents& events_;
+  std::vector<HostStep>& steps_;
   Settings current_;
   // Calls to Extract and Cancel so far; the first one is number 1.
   std::size_t calls_ = 0;
@@ -179,11 +255,13 @@
   if (plan.externalEncoder) host.encoder = encoder.get();
   const auto events = std::make_shared<SoakEvents>();
   std::vector<std::string> problems;
+  // Outlives the session that fills it, because the report is written after the control has gone.
+  std::vector<HostStep> steps;
   {
     // The inner block ends the control's life before the last check for open files.
     testing::ControlRig rig({{'D', drive}});
     CPelorinCtrl& control = rig.Control();
-    HostSession session(plan, *disc, control, *drive, host);
+    HostSession session(plan, *disc, control, *drive, host, *events, steps);
     rig.Host().Connect(events);
     session.Apply(plan.settings);
     control.SetUseExternalEncoder(plan.externalEncoder);
@@ -229,14 +307,17 @@
     // The handler refers to the session, which is destroyed before the rig, so an event during the
     // control's destruction must not reach it.
     events->afterEach = nullptr;
+    // An event that the timeline shows after this step came while the control was being destroyed.
+    session.Note(host.walkedAway ? "walks away from the control" : "lets the control go");
   }
   ExpectNothingOpen(folder.Path(), "after the control went", problems);
   RunVerdict verdict = CheckRun(plan, *disc, host, events->Events());
   verdict.problems.insert(verdict.problems.begin(), problems.begin(), problems.end());
-  // Events are appended only to a run that has already failed, since any entry in problems marks a
-  // failure.
+  // The timeline is appended only to a run that has already failed, since any entry in problems
+  // marks a failure.
   if (!verdict.problems.empty() && std::getenv("PELORIN_SOAK_EVENTS") != nullptr) {
-    for (const auto& event : events->Events()) verdict.problems.push_back("event: " + Describe(event));
+    const std::vector<std::string> lines = Timeline(events->Events(), steps);
+    verdict.problems.insert(verdict.problems.end(), lines.begin(), lines.end());
   }
   return verdict;
 }
